When the test proxy fails, it says too little or nothing. A port that cannot be bound ends the run with "proxy cannot listen", without port or reason. A target that cannot be reached just closes the client silently. A failed wait on the sockets is treated as an idle round, and a failed accept still opens a connection to the target. Setup failures should name the step, port and system reason. An unreachable target should give a warning, with the client still closed. Lasting wait or accept failures should end the run with the same detail, while interrupted waits and abandoned clients are tolerated.

The proxy exists so that tests can lose a server reply on purpose. When it fails by accident, the developer has to be able to tell that accident from the planned cut. At present that is hard, because the constructor has one short message for several different failures and run() has no message at all.

In the constructor, the result of ::socket is stored in listening and never checked. If it fails on a POSIX system, listening is -1, the setup carries on, and ::bind then fails on that bad descriptor. The process still ends, but with "proxy cannot listen", which blames the wrong step. This also means that printing errno only at the existing check is not enough: it would report a bad descriptor instead of, for example, too many open files. The socket therefore needs its own check, straight after the call.

The condition that joins ::bind and ::listen hides which of the two failed, so I split it. The ::getsockname result is ignored as well. If that call fails when port 0 was requested, a still holds port 0, so m_port becomes 0 and a test would try to connect to a useless port. That is a setup failure like the others and should end the process where it happens.

Take a proxy asked for port 15432 on Linux while another process holds that port. Today the output is "proxy cannot listen". With the new code it is "proxy on port 15432 cannot bind: Address already in use (error 98)". Since callers may pass a given port so that a new proxy stands in for an earlier one, this is probably the most likely setup failure, and both the port and the reason matter there.

In run(), pollSockets(fds, 50) <= 0 puts a timeout and an error in the same branch. A timeout takes 50 ms, but an error returns at once, so a lasting error turns the loop into a silent spin that forwards nothing. The test then probably hangs until its own timeout. I keep the result in ready: 0 still means an idle round, and a negative value now ends the process with the reason unless the error is a passing one.

The accept path has a subtler fault. If ::accept fails, client is an invalid socket, yet the code still opens a connection to the target and, when that succeeds, stores the pair. On POSIX, poll ignores a negative descriptor, so nothing ever arrives from that side and the server keeps a connection with no client behind it. Because cutNextReply() applies to the next bytes the server sends, such a pair could probably also use up the cut meant for a real client. The new code checks client before it creates the server socket.

Not every failure here is worth ending a run. A signal can interrupt a wait, and a client can give up between the poll and the accept. I put these two cases in isPassing, next to the other platform differences. On POSIX they are EINTR and ECONNABORTED. On Windows they are WSAEINTR and WSAECONNRESET, because Winsock reports a client that left before the accept as a reset. For these the loop simply goes round again.

For any other accept error I considered a warning and carrying on. With too many open files, though, the pending client stays in the listener's queue, poll reports the listener as readable straight away, and the same warning would repeat as fast as the loop can turn. Ending the process through failSocket gives one clear line instead. It also matches how the constructor already treats a proxy that cannot do its job.

An unreachable target is different, because it concerns one connection and the proxy itself is sound. The client must still see its connection end at once, so I keep the close and add a qWarning. For a proxy on port 40001 whose target port 5999 has no listener, today's code prints nothing and closes the client. The new code closes the client too, and on Linux prints "proxy on port 40001 cannot reach target port 5999: Connection refused (error 111)". A failed ::socket for the server side takes the same branch, and there I skip ::connect and the close of a socket that was never opened.

The error code has to be read before anything can overwrite it. In the unreachable branch, closeSocket may change errno, so the reason is built first. In failSocket, reading the code is the first action. WSAStartup is the exception among these calls, because it returns its error code directly; its message uses that returned value and does not ask WSAGetLastError.

For the text I use std::system_category().message, which turns a system error code into words on both kinds of platform and needs only a standard header. The number follows in parentheses, because the wording can vary between systems and languages while the number can be looked up. Logging through QString would also work, but the file already uses the printf form of qFatal, so a std::string with c_str() fits with less change.

A test can pin the unreachable target easily: start a proxy in front of a port with no listener, connect a client, then check that the client is disconnected and that one warning names both ports. The setup failures end the process, so a test for them would need a child process that asks for an occupied port and captures its error output. Failed polls and accepts are hard to provoke on demand, and I would rely on review for those. It still has to be checked whether any test deliberately runs the proxy without a server and treats an unexpected warning as a failure.

@@ -14,6 +14,9 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +26,20 @@
 // Windows has no SIGPIPE, so its send needs no flag. Elsewhere, MSG_NOSIGNAL makes a send to a
 // peer that has gone away return an error instead of ending the test process with SIGPIPE.
 constexpr int NoSignal = 0;
+constexpr Socket NoSocket = INVALID_SOCKET;
+int lastSocketError() { return ::WSAGetLastError(); }
+// An interrupted call, or a client that left before it was accepted: the next round goes on.
+bool isPassing(int code) { return code == WSAEINTR || code == WSAECONNRESET; }
 void closeSocket(Socket s) { ::closesocket(s); }
 int pollSockets(std::vector<WSAPOLLFD> &fds, int ms) { return ::WSAPoll(fds.data(), ULONG(fds.size()), ms); }
 using PollFd = WSAPOLLFD;
 #else
 using Socket = int;
 constexpr int NoSignal = MSG_NOSIGNAL;
+constexpr Socket NoSocket = -1;
+int lastSocketError() { return errno; }
+// An interrupted call, or a client that left before it was accepted: the next round goes on.
+bool isPassing(int code) { return code == EINTR || code == ECONNABORTED; }
 void closeSocket(Socket s) { ::close(s); }
 int pollSockets(std::vector<pollfd> &fds, int ms) { return ::poll(fds.data(), fds.size(), ms); }
 using PollFd = pollfd;
@@ -43,6 +54,20 @@
     return a;
 }
 
+// The system's words for an error code, with the number, as the words differ between systems.
+std::string socketErrorText(int code)
+{
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Ends the test process, naming the step that just failed. Call it right after the failed call,
+// before anything else can overwrite the system's error code.
+[[noreturn]] void failSocket(const char *step, quint16 port)
+{
+    const std::string reason = socketErrorText(lastSocketError());
+    qFatal("proxy on port %d cannot %s: %s", int(port), step, reason.c_str());
+}
+
 } // namespace
 
 CutProxy::CutProxy(quint16 targetPort, quint16 port)
@@ -50,10 +75,14 @@
 {
 #ifdef _WIN32
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        qFatal("proxy cannot start Winsock");
+    // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0)
+        qFatal("proxy cannot start Winsock: %s", socketErrorText(started).c_str());
 #endif
     const Socket listening = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listening == NoSocket)
+        failSocket("open its listening socket", port);
     const int on = 1;
 #ifndef _WIN32
     // Windows' SO_REUSEADDR would let two proxies share a port; a port freed
@@ -63,12 +92,15 @@
     Q_UNUSED(on);
 #endif
     sockaddr_in a = loopback(port);
-    if (::bind(listening, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listening, 16) != 0)
-        qFatal("proxy cannot listen");
+    if (::bind(listening, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failSocket("bind", port);
+    if (::listen(listening, 16) != 0)
+        failSocket("listen", port);
     // Reads back the port actually bound, so that port() gives the system's pick when 0 was asked
     // for.
     socklen_t len = sizeof a;
-    ::getsockname(listening, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(listening, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failSocket("read back its port", port);
     m_port = ntohs(a.sin_port);
     // Set before the thread starts, because run() polls it from its first round.
     m_listen = qintptr(listening);
@@ -105,19 +137,35 @@
         }
         // A short wait, so that the destructor's stop is seen without a
         // wake-up channel of each system's own.
-        if (pollSockets(fds, 50) <= 0)
+        const int ready = pollSockets(fds, 50);
+        // A lasting error returns at once every time, so going on would spin without a word.
+        if (ready < 0 && !isPassing(lastSocketError()))
+            failSocket("wait for its sockets", m_port);
+        if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
+            const Socket client = ::accept(Socket(m_listen), nullptr, nullptr);
+            if (client == NoSocket) {
+                if (isPassing(lastSocketError()))
+                    continue;
+                failSocket("accept a client", m_port);
+            }
             // Each accepted client gets its own new connection to the target. If the target
-            // refuses, both sockets are closed, so the client sees its connection end at once.
-            const Socket client = ::accept(Socket(m_listen), nullptr, nullptr);
+            // cannot be reached, a warning says why and the client is closed, so it sees its
+            // connection end at once.
             const Socket server = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in a = loopback(m_targetPort);
-            if (::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
+            if (server != NoSocket
+                && ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
                 pairs.push_back({client, server});
             } else {
+                // Read first, because closing a socket can overwrite the error code.
+                const std::string reason = socketErrorText(lastSocketError());
+                qWarning("proxy on port %d cannot reach target port %d: %s", int(m_port),
+                         int(m_targetPort), reason.c_str());
                 closeSocket(client);
-                closeSocket(server);
+                if (server != NoSocket)
+                    closeSocket(server);
             }
             continue; // the list of descriptors changed
         }
